The test for production across all eight groups repeats itself. The frame helper spells out the same steps for the felled tree and the mined-out ore and casts the same frame number twice. The file also keeps its own copy of the length of a game day, which the world clock header already defines. The test body mixes the long check of the closed days with the run itself. Please remove this repetition and separate the closed-day check from the run, so that the scenario is easier to read and extend. Sites, yields, clock steps and expectations must stay as they are.

In each frame, produce_in_frame prepares two blocks per group: a tree that already stands at its site, and an ore that it places. Both then get the same treatment: a health value that marks them as used up, a producer from producer_of, and a call to schedule_block_step. The function writes these three statements once for tree and once for ore. Only the block, the health value (0 for the tree, -5 for the ore) and the site index differ, so someone adding a third kind of producer would probably copy the group again and could forget one of the statements.

The site indices carry some noise as well. The function takes frame as an int and frames as an s64, so it casts frame to s64 once for tree_site and once more for ore_site. If frame is an s64 parameter, both casts disappear. The call in the test still passes its int loop counter, which widens without loss, so the caller does not have to change. The tree's site index is then simply frame, and the ore's is frames + frame.

For the shared steps I want a small function template, exhaust_block, that takes the block, its health and its site index. A template keeps the concrete type, so schedule_block_step receives a Tree or IronOre pointer exactly as it does now. I declare the health parameter as decltype(T::health), so the values 0 and -5 convert straight to the type of the member, as they do in the present assignments, and I need not fix a numeric type in this file. The statements keep their order: health, producer, schedule.

One thing has to stay in produce_in_frame, namely ASSERT_NE on the tree. The tree is looked up by position and could be missing, so the pointer must be checked before exhaust_block dereferences it. The ore comes straight from place_block, and the present code uses that pointer without a check, so I pass it on directly. I do not move the null check into the helper, because a fatal assertion there would only leave the helper and the group loop would carry on.

As an example, take frame 3 of a run of 120 frames. The present lines compute tree_site as 3 and ore_site as 123, set health 0 and producer_of(3) on the tree, and set health -5 and producer_of(123) on the ore. With the new lines, the tree is looked up at site 3 and handed over with 0 and 3, while ore_site is again 123 and is handed over with -5. Every group gets the same two blocks with the same values.

DAY_SECONDS is 86400.0, and game/world_clock.h already declares WORLD_CLOCK_SECONDS_PER_DAY with that same f64 value. The test drives the world's clock, so the length of its day should come from the clock's header and not from a second literal. The only arithmetic involved is the step at the end of each frame, which remains 86400.0 / 10, or 8640 game seconds. The local constant then has no purpose and can go.

The closed-day check is the longest part after the run. It counts the accepted events by the day of their stamp, compares the number of days handed to the persistence port with the day of the clock, and then compares each day's record with the count. It needs nothing from the test's local variables except the runtime reference, which economy_runtime() supplies anywhere. So it can stand as a function of its own, expect_closed_days_count_their_events, and the test body calls it by a name that says what is being checked.

Inside that function I also simplify the loop. Today it counts i from 0 to days.size() and derives day as i + 1. Because the preceding ASSERT_EQ requires days.size() to equal last_open - 1, the loop can run over the days directly, from 1 up to but excluding the open day. Suppose the clock stands in day 13 at the end: both forms demand 12 written days, visit days 1 to 12, and expect the first entry to be the pair (1, 2). The only index left is day - 1, which stays in range because of the size assertion. For that reason this check must remain an ASSERT and not become an EXPECT.

Moving assertions into a function has one effect on failing runs. ASSERT_EQ and ASSERT_NE return from the function that contains them, so after a fatal failure in the day check the test continues with the check for dropped production events in the console capture. Today it would stop before that check. The test still fails, and the extra check reads only the capture, so it is safe and can even help to explain missing events. In a passing run, the order of the checks is unchanged.

I leave one property of the expectation alone. The expected number of days comes from the clock after its last step, whereas economy_advance_day runs before that step, so a run whose last step lands exactly on midnight would expect one day more than has been closed. This is the same before and after, and changing it would be a change of the check rather than a tidy-up. No new test case is needed, since the existing test pins everything down: the number of events, their unique ids, the day pairs and the per-day counts.

@@ -23,7 +23,6 @@
 
 using K = CommittedWorldObjectKind;
 
-constexpr f64 DAY_SECONDS = 86400.0;
 constexpr int FRAMES_PER_DAY = 10;
 constexpr int DEFAULT_FRAMES = 12 * FRAMES_PER_DAY;
 // Producer sites of each group's chunk: columns 10..29, rows 2..31 (the
@@ -78,20 +77,24 @@
     }
 };
 
-// The frame's sites of each group: a felled tree and a mined-out ore.
-void produce_in_frame(int frame, s64 frames) {
+// Uses the block at site i up on behalf of the site's producer and schedules
+// its step.
+template <typename T>
+void exhaust_block(T* block, decltype(T::health) health, s64 i) {
+    block->health = health;
+    block->economic_producer_id = producer_of(i);
+    schedule_block_step(block);
+}
+
+// The frame's sites of each group: a felled tree and a mined-out ore. The
+// ores take the sites after the trees of all frames.
+void produce_in_frame(s64 frame, s64 frames) {
     for (u64 group = 1; group <= CHUNK_GROUP_COUNT; ++group) {
-        const s64 tree_site = static_cast<s64>(frame);
-        const s64 ore_site = frames + static_cast<s64>(frame);
-        Tree* tree = get_tree_from_pos(site(group, tree_site));
+        Tree* tree = get_tree_from_pos(site(group, frame));
         ASSERT_NE(tree, nullptr);
-        tree->health = 0;
-        tree->economic_producer_id = producer_of(tree_site);
-        schedule_block_step(tree);
-        IronOre* ore = place_block<IronOre>(site(group, ore_site));
-        ore->health = -5;
-        ore->economic_producer_id = producer_of(ore_site);
-        schedule_block_step(ore);
+        exhaust_block(tree, 0, frame);
+        const s64 ore_site = frames + frame;
+        exhaust_block(place_block<IronOre>(site(group, ore_site)), -5, ore_site);
     }
 }
 
@@ -107,6 +110,25 @@
         }
     }
     for (ChunkGroup* group : world_tilemap().active_groups) migrate_items_out(*group);
+}
+
+// Each closed day counts exactly the events stamped in it; every day that
+// ended was closed once, in order.
+void expect_closed_days_count_their_events() {
+    std::map<s64, s64> stamped;
+    for (const auto& [id, event] : economy_runtime().events) {
+        stamped[economy_day_from_created(event.game_created)] += 1;
+    }
+    const s64 last_open = economy_day_from_created(current_game_seconds());
+    const auto& days = test::recorded_economy_writes().days;
+    ASSERT_EQ(static_cast<s64>(days.size()), last_open - 1);
+    for (s64 day = 1; day < last_open; ++day) {
+        EXPECT_EQ(days[static_cast<size_t>(day - 1)], std::make_pair(day, day + 1));
+        const EconomyDailyRecord* record = economy_find_daily_record(day);
+        ASSERT_NE(record, nullptr) << "day " << day;
+        EXPECT_EQ(record->gdp.event_count, stamped[day]) << "day " << day;
+        EXPECT_GT(record->gdp.event_count, 0) << "day " << day;
+    }
 }
 
 TEST_F(EconomyProductionConcurrency, EightGroupsProduceWhileDaysCloseAndEveryEventIsCountedOnce) {
@@ -125,7 +147,7 @@
         economy_advance_day(current_game_seconds());
         carry_stacks_over_borders(random);
         ASSERT_EQ(item_links_fault(), "") << "frame " << frame;
-        world_clock().elapsed_game_seconds += DAY_SECONDS / FRAMES_PER_DAY;
+        world_clock().elapsed_game_seconds += WORLD_CLOCK_SECONDS_PER_DAY / FRAMES_PER_DAY;
     }
     shutdown_chunk_groups();
 
@@ -139,21 +161,7 @@
     for (economic_event_id id : written) EXPECT_TRUE(ids.insert(id.value).second) << "event " << id.value;
     for (const ChunkGroup& group : world_tilemap().groups) EXPECT_TRUE(group.economic_events.events.empty());
 
-    // Each closed day counts exactly the events stamped in it; every day
-    // that ended was closed once, in order.
-    std::map<s64, s64> stamped;
-    for (const auto& [id, event] : runtime.events) stamped[economy_day_from_created(event.game_created)] += 1;
-    const s64 last_open = economy_day_from_created(current_game_seconds());
-    const auto& days = test::recorded_economy_writes().days;
-    ASSERT_EQ(static_cast<s64>(days.size()), last_open - 1);
-    for (size_t i = 0; i < days.size(); ++i) {
-        const s64 day = static_cast<s64>(i) + 1;
-        EXPECT_EQ(days[i], std::make_pair(day, day + 1));
-        const EconomyDailyRecord* record = economy_find_daily_record(day);
-        ASSERT_NE(record, nullptr) << "day " << day;
-        EXPECT_EQ(record->gdp.event_count, stamped[day]) << "day " << day;
-        EXPECT_GT(record->gdp.event_count, 0) << "day " << day;
-    }
+    expect_closed_days_count_their_events();
     EXPECT_EQ(console.count("Dropped economic production event"), 0);
 }
 
